The input-to-picture test can hide or misname a failure. A box whose pixels fail to read back just when an input is due passes as that input having shown. So does an input that shows in one picture and then vanishes. An input that no picture shows is reported as a number of pictures waited, and one restless box stops the inputs after it from being measured. The test should fail in the first two cases, say plainly when an input is not shown, measure the remaining inputs, and tell a run that went wrong from a slow engine.

The test reduces four boxes of each picture to digests, and for each input it compares the digest of one box before and after. The digest in the last picture before the input is the reference, and the first later digest that differs counts as the input having shown. That is a sound measure only if a differing digest really means a new picture and an equal one really means an unchanged picture. Several paths through the present code break that assumption.

The worst is in `ReadBack`. It fills `pixels` with zeros, calls `SDL_RenderReadPixels` and ignores the result. If the call fails and writes nothing, the digest is that of an all-zero box. Suppose this happens for the box `kNewAim` in `seen[10]`, the first picture after the mouse moves. `seen[9]` holds a real digest, so the two differ, `waited` stays 0, `presented` is 1 and the expectation passes, although nothing about the crosshair was observed.

If the reads fail in every picture instead, the digests are all equal. The stillness check then passes, and the test reports an input that takes too long to show. The renderer is at fault there, but the message blames the delay between input and picture.

The second problem is the count itself. The `while` loop stops either at a change or at `kPictures`, and `presented` is `waited + 1` in both cases. With `kFireGoesDown` at 30 and `kPictures` at 36, a shot that never lowers the clip count gives `waited` 6 and `presented` 7. The message then speaks of 7 pictures until it shows, although only 6 pictures, `seen[30]` to `seen[35]`, are examined after the input and none of them shows it. I want this reported as an input that is not shown in those 6 pictures.

The third problem is that the loop stops looking at the first change. Suppose `seen[10]` shows the crosshair at its new place and `seen[11]` shows the box as it was in `seen[9]`. A player would see a flicker, which is what an engine presenting a stale picture in between would cause. The present lines give `presented` 1 and pass. With the new lines, the search goes on from picture 11, finds the old digest there at once, and the test fails naming picture 11.

That last check needs the input to have a lasting effect. The hand warps the mouse to its new place once, and it sends the W key and the left button down without sending them up. So the crosshair should stay, the soldier should keep moving away from where he stood, and the clip count should stay below its old value for the few pictures left. A reload inside the 6 pictures after the shot could in principle restore the count, but that is very unlikely in such a short time. I state in the comment above the input times that nothing is taken back, because the check now depends on it.

I compare later pictures with the one before the input, not with the first one that shows it. The soldier keeps walking and the gun keeps firing, so those boxes may rightly change again and again. What must not happen is a return to the earlier digest, and that is the condition I test.

The stillness check is an `ASSERT_EQ` inside the loop over `kInputs`, so one box that moves too early ends the test, and the inputs after it are not judged. Each input has its own box, and only the two crosshair entries share a moment, so this is needless. I turn it into a recorded failure followed by `continue`. The test still fails under the same condition, and the remaining inputs are still measured. I give up the two digests that the assertion would print, since a hash value tells the reader nothing about what moved.

For the failed read I use `EXPECT_EQ` on the return value, with the picture number, the box and `SDL_GetError()` in the message. The `Pixel` helper in the engine tests checks its own read in the same way. A fatal assertion inside the hook would only return from `ReadBack`, and the game would run on with a picture missing from `seen`, which would shift every later index. With the non-fatal form the picture is still recorded, the run ends as usual, and the test body then stops on `HasFailure()` before it draws conclusions from digests that mean nothing.

Two more things can go wrong before any measurement. The exit status of `RunGame` is dropped, although it is 0 once the game has been played and ended, and another value when the engine cannot start. Expecting 0 puts the true cause in front of the complaint about too few pictures. The second is the hand itself: the mouse moves only when the picture count matches and `FrameShown()` is true, and the keys need `first`. If one of those conditions never held, the engine would be blamed for an input nobody made.

I therefore have `Hand` record the picture count at each input, and the test requires exactly 10, 20 and 30 in that order. That also catches an input made twice. The record has to be cleared together with `seen` before the run, or a repeated run in the same process would start with old entries.

I put the two searches into small functions next to `ReadBack`, both returning `kPictures` when they find nothing. That gives one clear value for absence, where the present loop merges it with a real count. I considered keeping `waited` and testing whether `n + waited` had reached `kPictures`, but the second search needs the same bound, and two named functions read better than two nested conditions in the loop.

For a healthy run the outcome stays the same. With a change in `seen[20]` after W, the first search returns 20, `presented` is 20 - 20 + 1 = 1, and the second search runs from 21 to 36 without finding the old digest. The cases I would pin down by hand are a forced read failure at picture 10, a picture that repeats an older one, and an input left out of `Hand`. Each should fail with its own message, and none should appear as a delay.

@@ -1,6 +1,7 @@
 // How many pictures a player waits to see what a hand did: the real game on the browser's loop
 // (several 2 ms frames to a picture, as on the desktop), each picture read back just before it is
-// presented. Every input must show in the first picture presented after it arrives.
+// presented. Every input must show in the first picture presented after it arrives, and must not
+// be gone again from a later one.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -25,7 +26,8 @@
 // What a hand does after a number of pictures have been presented. The mouse moves in the frame
 // whose picture is shown, the last moment it can still make it; a key goes down in a step's
 // first frame, since the soldier walks a pixel only in a few frames and the first shot leaves on
-// the second frame the button is held (a rule of the game, not a delay of the engine's).
+// the second frame the button is held (a rule of the game, not a delay of the engine's). Nothing
+// is taken back: the mouse stays where it went, the key and the button stay down to the end.
 constexpr int kMouseMoves = 10;
 constexpr int kWGoesDown = 20;
 constexpr int kFireGoesDown = 30;
@@ -42,6 +44,8 @@
 
 using Picture = std::array<std::uint64_t, kBoxes>;
 std::vector<Picture> seen;
+// How many pictures had been presented when the hand made each of its inputs, in order.
+std::vector<int> made;
 bool stepBegins = true;
 
 void Hand(int frame, SdlEngine& engine) {
@@ -57,12 +61,15 @@
     }
     if (pictures == kMouseMoves && SdlHooks::Get().FrameShown()) {
         SDL_WarpMouseInWindow(engine.Window(), kNewAimAt.x, kNewAimAt.y);
+        made.push_back(pictures);
     }
     if (first && pictures == kWGoesDown) {
         PushInput(SDLK_w, true);
+        made.push_back(pictures);
     }
     if (first && pictures == kFireGoesDown) {
         PushInput(0, true);
+        made.push_back(pictures);
     }
     if (pictures == kPictures) {
         SDL_Event quit{SDL_QUIT};
@@ -80,8 +87,11 @@
     std::vector<std::uint32_t> pixels;
     for (int b = 0; b < kBoxes; ++b) {
         pixels.assign(static_cast<std::size_t>(kBox[b].w) * kBox[b].h, 0);
-        SDL_RenderReadPixels(engine.Renderer(), &kBox[b], SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             kBox[b].w * 4);
+        // A box that is not read stays all zero, which would pass for a change in the picture.
+        const int read = SDL_RenderReadPixels(engine.Renderer(), &kBox[b], SDL_PIXELFORMAT_ARGB8888,
+                                              pixels.data(), kBox[b].w * 4);
+        EXPECT_EQ(read, 0) << "picture " << seen.size() << ", box " << b
+                           << " not read back: " << SDL_GetError();
         std::uint64_t h = 1469598103934665603ull;
         for (const std::uint32_t p : pixels) {
             h = (h ^ (p & 0xFFFFFF)) * 1099511628211ull;
@@ -89,6 +99,26 @@
         picture[b] = h;
     }
     seen.push_back(picture);
+}
+
+// The first picture from `from` on whose box no longer shows what it did `before`; kPictures
+// when there is none.
+int FirstChanged(int from, Box box, std::uint64_t before) {
+    int picture = from;
+    while (picture < kPictures && seen[picture][box] == before) {
+        ++picture;
+    }
+    return picture;
+}
+
+// The first picture from `from` on whose box shows again what it did `before`; kPictures when
+// there is none.
+int FirstChangedBack(int from, Box box, std::uint64_t before) {
+    int picture = from;
+    while (picture < kPictures && seen[picture][box] != before) {
+        ++picture;
+    }
+    return picture;
 }
 
 class InputToPictureTest : public EngineTest {};
@@ -101,23 +131,38 @@
     hooks.SetFrameHook(Hand);
     hooks.SetPictureHook(ReadBack);
     seen.clear();
+    made.clear();
     stepBegins = true;
-    RunGame();
+    EXPECT_EQ(RunGame(), 0) << "the game did not start";
     FreeGame();
     unsetenv("ZS_DATA_DIR");
     ASSERT_GE(seen.size(), static_cast<std::size_t>(kPictures));
+    // A picture not read, or an input not made, says nothing of how long the engine takes.
+    ASSERT_FALSE(HasFailure()) << "the run itself went wrong: nothing to measure";
+    ASSERT_EQ(made, (std::vector<int>{kMouseMoves, kWGoesDown, kFireGoesDown}))
+        << "the hand did not make each input once, at its time";
 
     for (const Input& input : kInputs) {
         const int n = input.afterPictures;
         const Box b = input.shows;
-        // Still before it, so that a change after it is its doing.
-        ASSERT_EQ(seen[n - 2][b], seen[n - 1][b]) << input.what << ": the box moved before";
-        int waited = 0;
-        while (n + waited < kPictures && seen[n + waited][b] == seen[n - 1][b]) {
-            ++waited;
+        const std::uint64_t before = seen[n - 1][b];
+        // Still before it, so that a change after it is its doing. If not, this input cannot be
+        // measured, but the others can.
+        if (seen[n - 2][b] != before) {
+            ADD_FAILURE() << input.what << ": the box moved before";
+            continue;
         }
-        const int presented = waited + 1;
+        const int shown = FirstChanged(n, b, before);
+        if (shown == kPictures) {
+            ADD_FAILURE() << input.what << ": not shown in any of the " << kPictures - n
+                          << " pictures after the input";
+            continue;
+        }
+        const int presented = shown - n + 1;
         EXPECT_EQ(presented, 1) << input.what << ": pictures presented until it shows";
+        const int back = FirstChangedBack(shown + 1, b, before);
+        EXPECT_EQ(back, kPictures) << input.what << ": shown in picture " << shown
+                                   << ", but picture " << back << " is as before the input";
     }
 }
 
